Walls can stay shut when they should be open, because something near them is switched off. A gate looks for its entrance again at each key check. If the entrance is asleep at that moment, an owned key does nothing. The excavator only takes away walls that are awake, so sleeping ones in mines and forests keep blocking paths.

Once a gate has been matched to its entrance, its key should open it whether or not the entrance is awake. With the excavator, the first awake wall to step should clear the whole scene's walls, sleeping ones included, with one path grid rebuild.

Both faults come from the same property of the world: an entity that is switched off neither steps nor answers queries. The wall code asks questions and takes actions that quietly assume everything relevant is awake. Where that assumption fails, a wall that should be gone stays in the way.

The first fault is in gate_open(). It loops over kGates and, for each row, requires both beside(*this, i) and the row's open function to say yes. beside() is a point query through at_point_named, and that query skips deactivated entities. A gate and its entrance stand at different points whenever the row's offset is not zero, so switching entities off by region can put the entrance to sleep while the gate stays awake.

Take a gate that matches row 3 and a key at level 1. With the entrance awake, beside() is true, the key test is true, and gate_open() returns true. With the entrance asleep, beside() is false for that row, the key is not even consulted, and gate_open() returns false. The player owns the key and the gate stays shut until a later check happens to find the entrance awake.

What a gate is does not change with sleep, so the answer should be kept once it is known. create() already performs the same search to choose the picture, and at that point the entrances are probably awake. I therefore want one function, find_gates(), that both create() and gate_open() use. It returns the rows already known for the wall plus any row whose entrance answers now.

The natural home for that knowledge would be a member of wall, but that means changing the class declaration for something only this file needs. The file already keeps per-game data through extension<GateKinds>(), so I follow that pattern with FoundGates, a map from the wall's EntityId to a bitset over the rows. Ordinary walls get no entry, which keeps the map as small as the number of gates.

I also considered asking the world for sleeping entrances directly, since all_named can include inactive entities. That returns a list by name rather than a hit test at a point, so I would have to repeat the point-in-shape test here and keep it equal to the world's own. Remembering the result of the existing query avoids a second definition of "beside".

I keep a set of rows and not just the first one. Today create() lets the first matching row decide the look, while gate_open() accepts the key of any matching row. If two entrances match one wall, storing only the first would make the second key stop working. With the bitset, look_gate() picks the lowest row for the picture and gate_open() still tests each row in the set, so both rules hold as they do now.

find_gates() keeps searching the rows it does not know yet. That matters for an entrance that is created after its wall: the present key check finds it on a later alarm, and that has to go on working. In the row 3 example, create() stores bit 3. When the check runs with the entrance asleep, bit 3 comes from the map, the key test passes, and the gate opens. Without the key, the same set gives false, so nothing opens early.

The map must not grow over a long game, because walls belong to a scene and go away with it. When a wall gains a row, find_gates() first drops entries whose id the world no longer finds, then stores its own. Clearing by scene_starts() would also work, but it depends on whether that counter advances before or after the new scene's create handlers run, and I would have to check that. Asking the world whether an id still exists has no such ordering question.

The second fault is in step(). Each wall tests the excavator's level and the scene, then calls open() on itself. A sleeping wall runs no step(), so it survives. The rebuild in rebuild_path_grid marks blocking kinds asleep or awake, so such a wall still blocks its cell in the grid. Paths then bend around a wall that the excavator is supposed to have cleared.

Suppose a mine holds three walls, one of them asleep, and the excavator is at level 1. Under the present code the two awake walls each call open(), which rebuilds the grid twice, and the third stays marked as an obstacle. With clear_walls(), the first awake wall to step destroys all three and the grid is rebuilt once, after the last of them is gone. At level 0, or in a scene that is neither a mine nor a forest, the condition is false and nothing happens, as now.

clear_walls() goes through world.all(), which includes deactivated entities, and compares each entity's kind() with typeid(wall). I prefer the class to the name "wall", because step() applies to every entity of the class whatever name it was made under, and a lookup by name could miss one that clears itself today. Replacing open()'s rebuild with rebuild_path_grid_soon would also save the repeated work, but it would do nothing for the sleeping walls, which are the actual fault. The calling wall is destroyed inside the loop too, which is no different from open() destroying the wall that calls it.

There is a deliberate limit: a wall still has to be awake for its own handlers to run. A gate that is itself asleep waits for its alarm, and the excavator needs one awake wall in the scene to act. Moving either decision out of the wall would need a separate controller, which is more than these faults call for. The comments at the top of the file also have to change, since the excavator no longer ends in open().

A test should create an entrance and a gate at the right offset, switch the entrance off, grant the key, and expect the gate to be gone within 15 frames; without the key it should still stand. A second test should put several walls in a mine, switch off some but not all, set the excavator to level 1, and expect no wall left after a frame and their cells free in the grid. It is also worth pinning that an ordinary wall stays shut when every key is owned, and that a gate whose entrance is created after it still opens.

@@ -1,14 +1,18 @@
 /*
  * Builds the walls and the gates among them, and removes a gate once its key is owned. A wall
  * becomes a gate when one of the listed entrances lies at the listed offset from it, so the table
- * drives both its look and its lock. After creation an alarm keeps checking the keys, while step()
- * watches for the excavator; both end in open(), which also rebuilds the path grid. Road markers
- * are invisible areas that walls test for when they are created.
+ * drives both its look and its lock. The entrances found beside a wall are remembered, because
+ * entities that are switched off answer no query, and an entrance may sleep while its gate is
+ * awake. After creation an alarm keeps checking the keys and ends in open(), while step() watches
+ * for the excavator and ends in clear_walls(); both rebuild the path grid. Road markers are
+ * invisible areas that walls test for when they are created.
  */
 #include "field/walls.h"
 #include "ui/cover.h"
 
 #include <array>
+#include <bitset>
+#include <unordered_map>
 
 #include "field/geometry.h"
 #include "field/path_obstacles.h"
@@ -76,11 +80,56 @@
     return k;
 }
 
+// Only an entrance that is awake is found, so a "no" may just mean that it sleeps: ask
+// find_gates() for what the wall is.
 bool beside(const platform::Entity& w, size_t gate) {
     const Gate& g = kGates[gate];
     const platform::KindId entrance = gate_kinds(w.world()).entrances[gate];
     return w.world().at_point_named(platform::one_kind(entrance), w.x + g.dx, w.y + g.dy) !=
            nullptr;
+}
+
+// The rows of kGates that a wall matches, by index; empty for an ordinary wall.
+using GateSet = std::bitset<std::size(kGates)>;
+
+// The rows found for each gate so far, held once per game under the wall's id. Ordinary walls
+// have no entry.
+struct FoundGates {
+    std::unordered_map<platform::EntityId, GateSet> by_wall;
+};
+
+// Every row known for the wall: those found by an earlier call, whose entrance may be asleep by
+// now, and those whose entrance answers at this moment.
+GateSet find_gates(const platform::Entity& w) {
+    auto& by_wall = w.game().extension<FoundGates>().by_wall;
+    const auto known = by_wall.find(w.id());
+    const GateSet before = known != by_wall.end() ? known->second : GateSet{};
+    GateSet gates = before;
+    for (size_t i = 0; i < gates.size(); ++i)
+        if (!gates[i] && beside(w, i)) gates.set(i);
+    if (gates == before) return gates;
+    // Entries of walls that are gone, such as those of earlier scenes, are dropped here, so the
+    // map does not grow with every scene.
+    std::erase_if(by_wall, [&w](const auto& entry) { return !w.world().find(entry.first); });
+    by_wall[w.id()] = gates;
+    return gates;
+}
+
+// The first matching entry decides the look, so the order of the table matters if two entrances
+// match. Null for an ordinary wall.
+const Gate* look_gate(const GateSet& gates) {
+    for (size_t i = 0; i < gates.size(); ++i)
+        if (gates[i]) return &kGates[i];
+    return nullptr;
+}
+
+// Takes away every wall of the scene, those switched off included: a sleeping wall runs no step()
+// of its own, yet it still blocks its cell of the path grid.
+void clear_walls(platform::World& world) {
+    for (platform::Entity* e : world.all())
+        if (e->kind() == typeid(wall)) e->destroy();
+    // One rebuild serves them all, once the last is gone.
+    field::rebuild_path_grid(world);
 }
 
 bool in_mine_or_forest(int scene) {
@@ -102,14 +151,9 @@
     field::walls(*this);
     depth = field::row_depth(y);
 
-    const Gate* gate = nullptr;
-    // The first matching entry decides the look, so the order of the table matters if two
-    // entrances match.
-    for (size_t i = 0; i < std::size(kGates); ++i)
-        if (beside(*this, i)) {
-            gate = &kGates[i];
-            break;
-        }
+    // The search also remembers what it finds, so the key works later even while the entrance is
+    // switched off.
+    const Gate* gate = look_gate(find_gates(*this));
     if (gate) {
         sprite = sprites.find("spr_wall_gate");
         image = gate->frame;
@@ -141,10 +185,12 @@
 }
 
 // Ordinary walls match no entry and stay shut. A key bought while the scene is running takes
-// effect at the next alarm, within 15 frames.
+// effect at the next alarm, within 15 frames, whether or not the entrance is awake by then. A
+// wall that matches several entries opens with the key of any of them.
 bool wall::gate_open() const {
-    for (size_t i = 0; i < std::size(kGates); ++i)
-        if (beside(*this, i) && kGates[i].open(g())) return true;
+    const GateSet gates = find_gates(*this);
+    for (size_t i = 0; i < gates.size(); ++i)
+        if (gates[i] && kGates[i].open(g())) return true;
     return false;
 }
 
@@ -164,10 +210,11 @@
 }
 
 void wall::step() {
-    // The excavator clears every wall of the mines and forests.
+    // The excavator clears every wall of the mines and forests. The first awake wall to step does
+    // it for the whole scene, because the sleeping ones cannot do it themselves.
     if (g().shop2_item_level_[item::shop2::excavator] >= 1 &&
         in_mine_or_forest(world().scene_index()))
-        open();
+        clear_walls(world());
 }
 
 void wall::draw(platform::Canvas& c) {
